In the drinks game, the lying drink moves stiffly. After the drop it appears in the tray motionless. When the child taps it, only its position changes, so it reaches the wanted picture still at its tray angle and tray scale, and the two are hard to compare.

Let the drink rock briefly to rest when it lands in the tray, including after a wrong choice. On the way up it should take on the wanted picture's angle and scale. Back in the tray it must lie as before. Taps stay accepted during the rocking, and the judgement keeps its timing.

The lying drink has two moments on screen, and both are bare today. In DropIntoTray the picture gets its sprite, its native size and setActive(true), so from one frame to the next a motionless drink is there. In OnTrayClick a single eng::tween::move carries the node to the wanted picture's world position over kFlySeconds. No call there touches the node's rotation or scale.

The second moment matters more for play. The child is meant to see whether the chosen drink is the wanted one, and the flight puts the two pictures on top of each other for that comparison. A drink that lies on its side in the tray, or sits under a parent with a different scale, arrives on its side and at the wrong size. The template probably turns or scales the tray picture, since the code calls it a lying drink, but I have not confirmed that. If it does neither, the new flight simply looks like the present one.

Take a lying node with a local z rotation of 90 degrees and a local scale of 1 under unscaled, unrotated parents, and a wanted picture at world angle 0 and world scale 0.8. Today the drink is still at 90 degrees and scale 1 when OnTrayDrinkArrived runs. With the new flight it reaches 0 degrees and scale 0.8 at that moment. With the default OutQuad curve it is at 22.5 degrees halfway through the time, when it has also covered three quarters of the distance.

The rotation is easy, because eng::tween::rotate takes a world angle in z and Node::rotation() supplies one. Its x and y are taken as local, so I pass the drink's own x and y through. Scale has no world version, so the target has to be converted: the local scale times the wanted world scale, divided by the drink's own world scale. If the drink has local scale 0.5 under a parent of scale 2, its world scale is 1, and a wanted scale of 0.8 gives a local target of 0.4. An axis on which the drink's world scale is 0 cannot be converted by division, so it keeps its local value.

Comparing node scales is enough, and I don't need to compare rect sizes. The lying picture takes its sprite's native size in DropIntoTray, and ShowWantedPicture shows the wanted drink at its own size too. For a right choice both use the same sprite, so equal world scale means equal size on screen. For a wrong choice the two drinks keep their true proportions to each other, which is what I want the child to see.

The wanted picture also pulses when the panel starts, and reading its scale in the middle of that pulse would give a wrong target. This cannot happen in normal play. The pulse lasts 0.75 s, while a drink needs the 0.8 s rock and the 1.2 s wait before it can be tapped in the tray at all.

After the flight the node has to be put back. OnTrayDrinkArrived already resets the local position to kTrayPlace, because the same node serves the next drop. Angle and scale now need the same care, otherwise the next drop would appear upright and shrunk. There is no constant for either, so I read both just before the flight and let the completion lambda carry them. The lambda restores them before it calls OnTrayDrinkArrived, so the judgement and everything after it work on a drink at rest.

The order in which the tweens are made matters here. The manager updates tweens in the order they were made. If the move came first, its completion would restore the angle and scale, and the last step of the other two tweens would then overwrite them in the same update. So the turn and the scale are made before the move. All three have the same duration and start in the same update, so the first two have finished when the completion runs.

A sequence holding all three tweens would also solve the ordering, but it changes what happens when the lying drink is destroyed in flight. Today the move stops quietly with its target and no judgement follows. A sequence belongs to its owner, and its final callback might still run after the drink has gone. Keeping the move as the tween that leads to the judgement preserves the present rule, and the judgement still comes after kFlySeconds.

For the landing I use a short sequence of local rotations about the resting angle: 8 degrees to one side, 5 to the other, 2 back, and then rest. Each step takes 0.09 s, so the whole settling takes 0.36 s. With the resting angle of 90 degrees from above, the drink goes through 98, 85 and 92 and ends at 90. I considered a bounce in local y and decided against it, because the guide hand aims at this node's position and the flight starts from it. Rotation leaves the position alone.

The same settling fits the return after a wrong choice. OnTrayDrinkArrived puts the drink back at kTrayPlace in one step, and the rocking shows the child that it has landed there again. After a right choice the purchase is done and the tray no longer matters, so isSucceed keeps it still. The position reset itself stays immediate, so code that reads the position right after the judgement gets kTrayPlace as it does now.

The delicate case is a tap while the drink is still rocking. The tap must count, because isClickTheDownButton or isDrinkCanClick is already true by then and a child taps quickly. But the angle read at that moment could be 98 instead of 90, and it would become the new resting angle for good. OnTrayClick therefore first completes the settling, which puts the node at its resting angle, and only then reads the pose.

To complete it I give the sequence a name and use killById with complete set. Killing by node would also match the rotations nested inside the sequence, and each of those would jump to its own end. The final angle would then depend on the order in which they are visited. Only the sequence carries the name, so finishing it plays its timeline to the end. The comment above OnTrayClick also needs care: it says taps are ignored while a drink rocks, which would now be read as the settling, so it should speak of the fridge instead.

A test should place the lying node at a known angle and scale, run a drop and check that the angle differs from rest shortly afterwards and equals it once 0.36 s have passed. It should check that the drink matches the wanted picture's world angle and scale just before the judgement, and that a wrong choice leaves the tray position, scale and, after the settling, the angle as they were. The most valuable case taps during the rocking and then repeats the flight, because a drifting resting angle would show up there.

@@ -1,4 +1,5 @@
-// The drinks game: choosing, rocking, the drop into the tray and the judgement of the lying drink.
+// The drinks game: choosing, rocking, the drop into the tray, the flight up to the wanted picture
+// and the judgement of the lying drink.
 #include "game/departments/drinks/drink_panel.h"
 
 #include <vector>
@@ -28,7 +29,45 @@
 // when there is no holder.
 constexpr float kNoHolderRockSeconds = 2 * kRockEdgeSeconds + 4 * kRockSwingSeconds;
 
+// A drink that lands in the tray rocks about its resting angle, less each time, then lies still.
+constexpr float kSettleDegrees[] = {8, -5, 2};
+// Every step takes this long, the last one back to rest included: 4 * 0.09 = 0.36 s in all.
+constexpr float kSettleStepSeconds = 0.09f;
+// Names the whole settling, so that a tap can finish it early.
+constexpr const char* kSettleName = "DrinkSettle";
+
 std::string DrinkSprite(const std::string& name) { return "Drinks/" + name; }
+
+// Rocks `drink` to rest at the angle it has now. Only the rotation moves, so the guide hand, which
+// aims at the node's position, stays on the drink.
+void SettleInTray(eng::Node& drink) {
+    const eng::Vec3 rest = drink.localRotation();
+    eng::SequenceRef settle = eng::tween::sequence(&drink);
+    settle.id(kSettleName);
+    for (float degrees : kSettleDegrees)
+        settle.append(eng::tween::rotateLocal(&drink, {rest.x, rest.y, rest.z + degrees}, kSettleStepSeconds));
+    settle.append(eng::tween::rotateLocal(&drink, rest, kSettleStepSeconds));
+}
+
+// The local scale at which `drink` has the world scale of `wanted`. The two need not share a
+// parent, so the local scales cannot be compared directly.
+eng::Vec3 ScaleToMatch(const eng::Node& drink, const eng::Node& wanted) {
+    const eng::Vec3 local = drink.localScale();
+    const eng::Vec3 from = drink.lossyScale();
+    const eng::Vec3 to = wanted.lossyScale();
+    // An axis without any world scale cannot be converted and keeps its local value.
+    auto axis = [](float localValue, float fromValue, float toValue) {
+        return fromValue != 0 ? localValue * toValue / fromValue : localValue;
+    };
+    return {axis(local.x, from.x, to.x), axis(local.y, from.y, to.y), local.z};
+}
+
+// Turns and scales `drink` within `seconds` until it looks as `wanted` does on the screen.
+void TakePoseOf(eng::Node& drink, const eng::Node& wanted, float seconds, const eng::Component* owner) {
+    const eng::Vec3 own = drink.localRotation();
+    eng::tween::rotate(&drink, {own.x, own.y, wanted.rotation()}, seconds).owner(owner);
+    eng::tween::scale(&drink, ScaleToMatch(drink, wanted), seconds).owner(owner);
+}
 }  // namespace
 
 void DrinkPanel::fields(eng::Fields& f) {
@@ -150,12 +189,14 @@
         // Must follow the sprite change, since the size is taken from the new picture.
         lying->setNativeSize();
         lying->node().setActive(true);
+        SettleInTray(lying->node());
     }
     SetRefrigeratorState(false);
 }
 
 // Taken while a fresh drop waits, or while the judged drink rests in the tray with the shelf open;
-// ignored while a drink rocks, drops or flies, so one drink is judged at a time.
+// ignored while the fridge rocks and while a drink drops or flies, so one drink is judged at a
+// time. A drink that is still settling in the tray already counts as waiting.
 void DrinkPanel::OnTrayClick() {
     // A fresh drop passes through isClickTheDownButton, and a drink judged wrong and back in the
     // tray passes through isDrinkCanClick. During the rock, the drop and the flight both are
@@ -172,11 +213,29 @@
     isClickTheDownButton = false;
     ToolBool::isDrinkCanClick = false;
     eng::Handle<DrinkPanel> self(this);
+    eng::Node& drink = lying->node();
+    // The settling is taken to its end first, so that the angle read here is the resting one even
+    // when the tap comes in the middle of it.
+    eng::tween::killById(world(), kSettleName, true);
+    const eng::Vec3 restRotation = drink.localRotation();
+    const eng::Vec3 restScale = drink.localScale();
+    // Must be made before the move. Tweens update in the order they were made, so turn and scale
+    // have taken their last step when the end of the move puts the drink back into its resting pose.
+    TakePoseOf(drink, wanted->node(), kFlySeconds, this);
     // World positions are used because the two pictures need not share a parent. The tween belongs
     // to the panel, and its end leads to the judgement.
-    eng::tween::move(&lying->node(), wanted->node().position(), kFlySeconds).owner(this).onComplete([self] {
-        if (DrinkPanel* panel = self.get()) panel->OnTrayDrinkArrived();
-    });
+    eng::tween::move(&drink, wanted->node().position(), kFlySeconds)
+        .owner(this)
+        .onComplete([self, restRotation, restScale] {
+            DrinkPanel* panel = self.get();
+            if (!panel) return;
+            // The place in the tray is restored by OnTrayDrinkArrived, angle and scale here.
+            if (eng::Image* arrived = panel->downHorizontalLyingDrink.get()) {
+                arrived->node().setLocalRotation(restRotation);
+                arrived->node().setLocalScale(restScale);
+            }
+            panel->OnTrayDrinkArrived();
+        });
 }
 
 void DrinkPanel::OnTrayDrinkArrived() {
@@ -190,7 +249,11 @@
     SetRefrigeratorState(true);
     // The flight left the node at the wanted picture. Without this reset the next drop would
     // appear up there instead of in the tray.
-    if (eng::Image* lying = downHorizontalLyingDrink.get()) lying->node().setLocalPosition(kTrayPlace);
+    if (eng::Image* lying = downHorizontalLyingDrink.get()) {
+        lying->node().setLocalPosition(kTrayPlace);
+        // A wrong drink lands in the tray again; after a right one the tray has no further part.
+        if (!isSucceed) SettleInTray(lying->node());
+    }
 }
 
 void DrinkPanel::OnDefeatBuy() {
